The PEM bundle fuzz target's round trip writes back only bare CERTIFICATE blocks, so it cannot notice a reader that trips over the text and other kinds of block it promises to skip. The round trip should also cover certificates surrounded by such content, since real bundles often contain it.

The round trip builds its bundle with `pem_of`, which emits nothing but CERTIFICATE blocks, and then compares each entry of `again` with the matching entry of `*certificates`. The reader's contract goes further: text outside blocks and blocks of other kinds are skipped. A fuzz input can contain such content, but the rewritten bundle drops it. A reader that lost a certificate after a foreign block, or counted that block against the bound, could still pass the comparison.

I want the target to put the content there itself, because it then knows exactly which certificates must come back. `pem_of` gets an optional `before` string, empty by default, that is written ahead of each certificate, so the existing call produces the same text as today. The alternative is to take the surrounding text from the fuzz input. However, arbitrary bytes could open a block that never ends or hold bad base64, and the reader rightly refuses both as `NotPem`. A fixed constant with one line of text and one well-formed X509 CRL block avoids that. Its body, `AAAA`, is valid base64, so nothing in it justifies a refusal.

Take one certificate whose DER is the bytes 01 02 03, read under a bound of 1. Its body is `AQID`, and today the rewritten bundle is that single block. With the new check, a second bundle holds the text and CRL block, the certificate, and the text and CRL block again. A reader that counted every block would see three against a bound of 1 and refuse, which the bare bundle cannot reveal. A correct reader returns the one certificate.

Appending the constant once more after `pem_of` covers content behind the last certificate as well. The new check keeps `max_certificates` as its bound, because skipped content must not use any of it up. It compares the two vectors whole with `SecretBytes` equality, which covers count, order and bytes at once. The existing comparison of the bare bundle stays, so a failure message still tells a broken round trip from broken skipping.

@@ -16,9 +16,17 @@
 
 namespace {
 
-std::string pem_of(const std::vector<SecretBytes>& certificates) {
+// What a bundle may hold besides certificates and the reader skips: text outside blocks, and a
+// well-formed block of another kind.
+constexpr char kSkipped[] =
+    "text outside blocks\n"
+    "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n";
+
+// The certificates as a bundle, with `before` written ahead of each one.
+std::string pem_of(const std::vector<SecretBytes>& certificates, const std::string& before = {}) {
   std::string out;
   for (const SecretBytes& der : certificates) {
+    out += before;
     out += "-----BEGIN CERTIFICATE-----\n";
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, padded, plus a terminating NUL that
     // the +1 reserves; 100 DER bytes give 4 * 34 = 136 characters, so 137 are allocated.
@@ -65,5 +73,11 @@
     fuzz::check((*again)[i].view() == (*certificates)[i].view(),
                 "a certificate that does not survive being written and read");
   }
+  // Skipped content around the certificates must change neither them nor their order, and must
+  // not count against the bound.
+  const auto mixed =
+      http::read_pem_certificates(pem_of(*certificates, kSkipped) + kSkipped, max_certificates);
+  fuzz::check(mixed.has_value() && *mixed == *certificates,
+              "a bundle that reads otherwise with text and other blocks around its certificates");
   return 0;
 }
